When the conversion fuzzer cannot create its temporary settings folder, it aborts without a word, which looks like a crash in the code under test. It also carries on if the settings variable cannot be set, although the reports' error record must never go to the user's folder. Set-up failures should stop the fuzzer and say what failed and why. Trouble removing the folder at exit should only be reported.

UseTemporarySettings has several steps that can fail, and they do not all fail the same way today. If mkdtemp returns nullptr, the function calls std::abort and prints nothing, neither the path nor errno. In a fuzzer an abort is also how a broken property ends, so a bare one during set-up suggests a defect in the conversion when the real cause is the machine. The result of setenv is ignored. The comment above the function promises that the error record never goes to the user's folder, and that promise depends on XDG_CONFIG_HOME being set, so a failure there has to stop the process.

The filesystem calls use their throwing overloads. If is_directory cannot examine /dev/shm for a reason other than absence, it throws, even though the ordinary temporary folder might serve. If remove_all fails inside the atexit handler, the exception leaves the handler and ends in std::terminate, so a finished session looks like a crash because of a leftover folder. I use the std::error_code overloads in all three places. A /dev/shm that cannot be examined then leads to temp_directory_path, a missing temporary folder is fatal with a reason, and a failed removal at exit prints one line and lets the exit continue. FUZZ_CHECK is the wrong tool for set-up, because it prints an input and set-up happens before the first one. A small SetUpFailed helper that prints the step and the reason and then aborts fits better.

Take a /dev/shm that exists but is mounted read-only. At present mkdtemp fails and the process aborts with no text of its own. With the change it prints "set-up failed: cannot make the settings folder /dev/shm/geoshift-fuzz-XXXXXX: Read-only file system" and then aborts. On an ordinary machine nothing differs: the folder is still made under /dev/shm from the same name pattern, XDG_CONFIG_HOME still points to it, and it is still removed at exit. I considered retrying in the temporary folder when mkdtemp fails under /dev/shm, but that would quietly move the records to a disk, and a clear message lets the person running the fuzzer decide.

Some details need care. The contents of the template may be undefined after mkdtemp fails, so the message uses a separate copy of the pattern instead of folder. errno must be read before any string is built for the message, since an allocation might change it, so I store it in the error_code first. folder stays a static that is initialised before std::atexit is called, so it is still alive when the handler runs. If setenv fails, the empty folder stays behind, because abort runs no exit handlers. That is acceptable for so rare a failure, and the message names the folder.

These paths depend on the host, so a check inside TryInput cannot reach them. What is worth confirming by hand is that an unwritable /dev/shm gives the message with the pattern and the reason, and that a normal session leaves no geoshift-fuzz folder behind. The includes gain cerrno, cstdio and system_error, because the file now uses errno, std::fprintf and std::error_code directly.

@@ -1,12 +1,15 @@
 // Any bytes converted as the map town.mif, with fixed answers, through files in memory and
 // a scripted console: every run ends with the end statement or with an error report, never
 // with a crash, a hang, a wait for keys nobody types, or a file left open.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console_window.h"
 #include "conversion/driver_state.h"
@@ -87,16 +90,39 @@
   return files;
 }
 
+// Ends the fuzzer before its first input: says what could not be set up and why.
+[[noreturn]] void SetUpFailed(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "\nset-up failed: %s: %s\n", what.c_str(), why.message().c_str());
+  std::abort();
+}
+
 // The error record of the reports goes to a folder of the fuzzer's own, never the user's.
 void UseTemporarySettings() {
+  std::error_code error;
   // Memory-backed where there is such a folder: most runs write a record.
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                         ? "/dev/shm"
-                                         : std::filesystem::temp_directory_path();
-  static std::string folder = (base / "geoshift-fuzz-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  std::atexit([] { std::filesystem::remove_all(folder); });
+  std::filesystem::path base = "/dev/shm";
+  if (!std::filesystem::is_directory(base, error)) {
+    base = std::filesystem::temp_directory_path(error);
+    if (error) SetUpFailed("no temporary folder", error);
+  }
+  const std::string pattern = (base / "geoshift-fuzz-XXXXXX").string();
+  static std::string folder = pattern;  // mkdtemp replaces the Xs
+  if (mkdtemp(folder.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    SetUpFailed("cannot make the settings folder " + pattern, error);
+  }
+  if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+    error.assign(errno, std::generic_category());
+    SetUpFailed("cannot set XDG_CONFIG_HOME to " + folder, error);
+  }
+  // A folder left behind is worth a line, not a crash after the last input.
+  std::atexit([] {
+    std::error_code why;
+    std::filesystem::remove_all(folder, why);
+    if (why) {
+      std::fprintf(stderr, "\ncannot remove %s: %s\n", folder.c_str(), why.message().c_str());
+    }
+  });
 }
 
 }  // namespace
